The selector slot tests put stray upper bits into the slots unevenly. In the spectrum mode loop, only the real double entry gets a negative slot value; the other three entries get nothing but 65536 plus the mode. An entry that looked at the sign of the whole slot could therefore pass. We want both window entries and all four spectrum entries tried with the same range of upper halves, including negative ones, with selector -1 among the cases. Window type and normalisation should be spoiled separately and together. Failures should identify the selector and upper half, and existing comparisons must stay covered.

The rule under test is that an entry reads only the low 16 bits of each selector slot, whatever a caller with 32-bit prototypes leaves above them. The SpectrumMode loop checks this by comparing a spoiled slot with the plain mode. However, kwsig_spectrum, kwsig_cspectrum and kwsig_cspectrum_double are given 65536 + mode there, while kwsig_spectrum_double alone gets int(0xabcd0000u) + mode. So in that loop one entry sees a negative int and the other three see only small positive ones.

That matters because each entry could go wrong on its own. Suppose kwsig_cspectrum compared the full slot with zero before narrowing it. For mode 2 the loop passes 65538, which is positive, so such a mistake would go unnoticed. With an upper half of 0xffff the same mode arrives as 0xffff0002, which is -65534 as an int, and the comparison with the plain mode 2 result would have a chance to expose it. I have no sign that the library does this; the point is that the tests should be able to tell.

The window side is uneven in a similar way. The float check with 0x7fff0002 and 0x80000001 spoils both selectors at once, so a failure there does not say which slot was misread. The uniform window check passes 65535 to kwsig_window_double only. I want each selector spoiled with the other one clean, and then both together, in float and in double.

I could write out more EXPECT_EQ pairs by hand, but that is how the entries came to have different inputs in the first place. A single array, kHighHalves, shared by two templated helpers gives every entry the same treatment. The helpers take the function as a parameter in the same way as window_with and spectrum_with, so the precision and the spectrum buffer lengths stay with the caller. A small slot function builds the int from an upper half and a selector. It works in unsigned arithmetic, so neither a negative selector nor an upper half of 0x8000 leads to a signed shift. The final conversion back to int is of the kind the file already relies on in int(0x80000001u).

The upper halves are 0, 1, 0x7fff, 0x8000, 0xabcd and 0xffff. The values 1 and 0xabcd must be there, because the present loop uses exactly those for modes 0 and 2, and replacing its body must not lose a case. 0x7fff and 0x8000 sit on either side of the sign change. Zero looks redundant, since slot(0, 2) is simply 2, but it matters for the negative selector: slot(0, -1) is 65535, while the plain value -1 has all upper bits set. For -1 it is therefore 0xffff that compares a value with itself, which is harmless.

For the modes I use 0, 1, 2 and -1. The comment after the loop already says that 1 and -1 leave the power, so they are ordinary inputs. For the windows I use type and normalisation pairs 1 and 0, 2 and 1, 3 and 0, and -1 and 0, at length 32. I do not assert what any window or spectrum contains, only that the spoiled call equals the plain one. Exact equality is right here, because both calls should run the same computation on the same data. It does require results without NaN, which probably holds for these modest selectors and a parameter of 1.

Nested loops make a bare failure hard to read, because EXPECT_EQ would print two vectors without the inputs behind them. A SCOPED_TRACE in each inner loop gives the selector values and the upper half. In the window helper the three comparisons stand on separate lines, so the reported line shows whether the type, the normalisation or the pair was spoiled.

The separate checks stay as they are. The loop over 65535 still pins the uniform window to 1.0, which the helpers do not do, and the comparison of 65537 with mode 1 still stands after the mode calls. The tests should pass as the library stands if it follows the 16-bit rule in every entry, and a failure would point to a selector read at full width.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// What a careless caller may leave above the selector: 0x8000 and up make the
+// whole slot negative.
+const unsigned kHighHalves[] = {0x0000u, 0x0001u, 0x7fffu, 0x8000u, 0xabcdu, 0xffffu};
+
+// The full slot: `high` above the low 16 bits of `selector`.
+int slot(unsigned high, int selector) {
+    return int((high << 16) | (unsigned(selector) & 0xffffu));
+}
+
 template <typename T, typename F>
 std::vector<T> window_with(F fn, int count, int type, int norm) {
     std::vector<T> w(static_cast<std::size_t>(count));
     fn(w.data(), count, type, norm, T(1));
     return w;
+}
+
+// Spoils the type alone, the normalisation alone, then both.
+template <typename T, typename F>
+void expect_window_reads_low_half(F fn) {
+    const int selectors[][2] = {{1, 0}, {2, 1}, {3, 0}, {-1, 0}};
+    for (const auto &s : selectors) {
+        const std::vector<T> plain = window_with<T>(fn, 32, s[0], s[1]);
+        for (unsigned high : kHighHalves) {
+            SCOPED_TRACE(::testing::Message() << "type " << s[0] << ", normalisation " << s[1]
+                                              << ", high half " << high);
+            EXPECT_EQ(window_with<T>(fn, 32, slot(high, s[0]), s[1]), plain);
+            EXPECT_EQ(window_with<T>(fn, 32, s[0], slot(high, s[1])), plain);
+            EXPECT_EQ(window_with<T>(fn, 32, slot(high, s[0]), slot(high, s[1])), plain);
+        }
+    }
 }
 
 TEST(SelectorSlot, WindowTypeAndNormalisation) {
@@ -35,6 +60,8 @@
               window_with<float>(kwsig_window, 32, 2, 1));
     // 65535 is -1: the uniform window.
     for (double v : window_with<double>(kwsig_window_double, 8, 65535, 0)) EXPECT_EQ(v, 1.0);
+    expect_window_reads_low_half<float>(kwsig_window);
+    expect_window_reads_low_half<double>(kwsig_window_double);
 }
 
 template <typename T, typename F>
@@ -46,17 +73,22 @@
     return out;
 }
 
+template <typename T, typename F>
+void expect_mode_reads_low_half(F fn, std::size_t in_len, std::size_t n, std::size_t out_len) {
+    for (int mode : {0, 1, 2, -1}) {
+        const std::vector<T> plain = spectrum_with<T>(fn, in_len, n, out_len, mode);
+        for (unsigned high : kHighHalves) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", high half " << high);
+            EXPECT_EQ(spectrum_with<T>(fn, in_len, n, out_len, slot(high, mode)), plain);
+        }
+    }
+}
+
 TEST(SelectorSlot, SpectrumMode) {
-    for (int mode : {0, 2}) {
-        EXPECT_EQ(spectrum_with<float>(kwsig_spectrum, 16, 16, 9, 65536 + mode),
-                  spectrum_with<float>(kwsig_spectrum, 16, 16, 9, mode));
-        EXPECT_EQ(spectrum_with<double>(kwsig_spectrum_double, 16, 16, 9, int(0xabcd0000u) + mode),
-                  spectrum_with<double>(kwsig_spectrum_double, 16, 16, 9, mode));
-        EXPECT_EQ(spectrum_with<float>(kwsig_cspectrum, 32, 16, 16, 65536 + mode),
-                  spectrum_with<float>(kwsig_cspectrum, 32, 16, 16, mode));
-        EXPECT_EQ(spectrum_with<double>(kwsig_cspectrum_double, 32, 16, 16, 65536 + mode),
-                  spectrum_with<double>(kwsig_cspectrum_double, 32, 16, 16, mode));
-    }
+    expect_mode_reads_low_half<float>(kwsig_spectrum, 16, 16, 9);
+    expect_mode_reads_low_half<double>(kwsig_spectrum_double, 16, 16, 9);
+    expect_mode_reads_low_half<float>(kwsig_cspectrum, 32, 16, 16);
+    expect_mode_reads_low_half<double>(kwsig_cspectrum_double, 32, 16, 16);
     // 65537 is mode 1, 65535 is -1: both leave the power.
     EXPECT_EQ(spectrum_with<double>(kwsig_spectrum_double, 16, 16, 9, 65537),
               spectrum_with<double>(kwsig_spectrum_double, 16, 16, 9, 1));
